onSettingsValuesChanged spells out the same two-sided range comparison for the antivirus and the external program settings, and the warning about enum order sits on only one of them. State the rule once for both groups, without changing which settings trigger which group.

For each changed pair, onSettingsValuesChanged turns the key into an int and tests it against two spans of the enum. Both tests have the same form, a lower bound and an upper bound that are both inclusive, but each one is written out in full. The second needs three lines because its enumerator names are long. The comment explaining that the test depends on declaration order stands above the antivirus assignment, so a reader who changes the external program span can easily miss that it applies there too.

I want the comparison in one small file-local function, isInGroup, which takes the setting and the first and last enumerators of a group. The comment moves to that function, where it covers both callers. Listing the members of each group in a switch would remove the dependence on order, but a setting later declared inside a span would then no longer join its group automatically. That would be a change of behaviour, not a simplification. A private member would need a declaration in the header, and the function uses no object state anyway.

The results stay the same. AntivirusPath has the value 28, which lies between AntivirusUid at 27 and AutoLaunchAntivirusForFinishedDownloads at 30. Both the present expression and isInGroup therefore set antivirus to true and leave externalApp false. An unknown name gives -1 from DmCoreSettingsKeys::setting, which is below both lower bounds, so neither flag is set by either form. The setting parameter stays an int because -1 is not an enumerator. The flags still accumulate with ||, so one matching pair is enough for the whole batch.

A test should pin down the bounds: a change of the first or last key of a group applies that group, while AutoRestartFinishedDownloadIfRemoteResourceChanged, directly after the antivirus span, applies neither. A batch with one key from each group should apply both.

@@ -18,6 +18,17 @@
 #include "qt/misc/antivirus/qtusercustomantivirusmanager.h"
 
 using S = DmCoreSettings::Setting;
+
+namespace {
+
+// A range test with both ends included, so it depends on the order of the enum: a setting declared
+// between the two ends belongs to the group, and moving an end changes what is picked up.
+bool isInGroup(int setting, S first, S last)
+{
+    return setting >= first && setting <= last;
+}
+
+} // namespace
 
 DmCoreMiscDiskTasksSettingsApply::DmCoreMiscDiskTasksSettingsApply(
     QSharedPointer<QtAppAbstractSettingsManager> settings, QSharedPointer<QtKnownAntivirusesManager> knownAntiviruses,
@@ -63,12 +74,10 @@
     bool externalApp = false;
     for (const auto& pair : std::as_const(v)) {
         const int setting = DmCoreSettingsKeys::setting(pair.first);
-        // A range test, so it depends on the order of the enum: a setting declared between the two
-        // ends belongs to the group, and moving an end changes what is picked up.
-        antivirus = antivirus || (setting >= S::AntivirusUid && setting <= S::AutoLaunchAntivirusForFinishedDownloads);
+        antivirus = antivirus || isInGroup(setting, S::AntivirusUid, S::AutoLaunchAntivirusForFinishedDownloads);
         externalApp = externalApp
-                      || (setting >= S::LaunchExternalAppOnDownloadCompletion
-                          && setting <= S::LaunchExternalAppOnDownloadCompletion_AppArgsTemplate);
+                      || isInGroup(setting, S::LaunchExternalAppOnDownloadCompletion,
+                                   S::LaunchExternalAppOnDownloadCompletion_AppArgsTemplate);
     }
     if (antivirus)
         applyAntivirusSettings();
